Some well-formed push-proxy requests are dropped. A HEAD request for /gnutella/push-proxy is never recognised, because the answer stays NeedMore however many bytes arrive. A request whose query percent-escapes characters of the GUID, such as base32 padding sent as %3D, is refused. So is one whose X-Node lists an unusable entry before a good address with a port. These requests should be recognised and parsed like their plain equivalents, so that the downloader gets its push. A broken escape in a GUID must still be refused, and an X-Node without an explicit port must still not count.

The clearest fault is in recognise. It cuts what it is given to RecogniseBytes, which is 24, and then asks whether that text begins with one of the known starts. The lower-cased start "head /gnutella/push-proxy" is 25 bytes long: five for the method and its space, nine for "/gnutella" and eleven for "/push-proxy". A 24-byte text cannot begin with a 25-byte one, so Kind::Yes is out of reach for that request.

It does not fall through to Kind::No either. The 24 bytes "head /gnutella/push-prox" are still a prefix of the start, so maybe becomes true and the answer is NeedMore. More data changes nothing, because the extra bytes are cut off before the comparison. The push service itself passes only the first RecogniseBytes bytes of the connection, so it probably keeps waiting for a decision that does not come, until something else ends the connection.

Raising RecogniseBytes to 25 is the obvious alternative, but that constant belongs to the class declaration and the push service uses it too. The comparison can be put right where it is made. I cut each start to RecogniseBytes as well, and use the cut form both for the Yes test and for the prefix test. Starts that already fit in 24 bytes are not altered by the cut, so their answers stay as they are.

With the present lines, "HEAD /gnutella/push-prox" gives NeedMore, and so does the whole request line. With the new lines both give Yes, while "HEAD /gnutella/pus" still gives NeedMore because it is shorter than the cut start. The price is that the final "y" goes unchecked at this stage, so a path ending in "push-proxz" would also be let through for HEAD. That is acceptable, because recognise only looks at the beginning and accepts any text after a start anyway. The exact path is a matter for parse. The comment above recognise has to say that the starts are cut too.

The second fault is in how parse reads the query. It splits the target's query at '&', splits each pair at the first '=', and uses the raw text on both sides. HTTP clients may percent-escape characters in a query, and '=' inside a value is a likely candidate, since it also separates names from values. The GUID reader is meant to tolerate '=' padding, so a sender that pads its base32 and then escapes the padding is making a reasonable request.

Take a ServerId of 26 base32 letters followed by six copies of "%3D". Today the value ends in "D" and not in "=", so no padding is removed, and the percent signs are outside the base32 alphabet. The GUID is refused and the whole request with it. Once the escapes are undone, the value ends in six '=' characters, the padding comes off, and the 26 letters decode to the 16 bytes they stand for. A hex guid with an escaped digit benefits in the same way.

The order of the steps matters. The escapes have to be undone after the splits at '&' and '=', on the name and the value separately. If the whole query were unescaped first, an escaped '&' inside some unrelated value would start a new pair. Names are unescaped before they are lower-cased, so that the comparison with "serverid" and "guid" sees the same text whichever way it was written.

QByteArray::fromPercentEncoding is the tempting shortcut, but I do not want to depend on what it makes of a '%' that lacks two hex digits. A small strict helper is easier to reason about: it replaces only a '%' followed by two hex digits and copies everything else unchanged. A broken escape therefore leaves its '%' in the text, and neither the hex nor the base32 form of a GUID accepts that character, so such a GUID is still refused. I prefer this to failing the whole query on a broken escape, because that would refuse requests over pairs whose names parse does not use.

The third fault is in the X-Node handling. HandshakeBlock joins repeated headers with commas, and parse looks only at the first entry of the result. If that entry is a bare address and the next one is the same address with port 6347, the colon check fails on the first and the request is refused, although a usable address is present. The new helper walks the entries in order and returns the first that has a colon and reads as an address, so this example yields port 6347. When the first entry is already good, it is still the one chosen.

The colon check has to move into that walk and be applied to each entry. ParseHostAddress fills in 6346 when the port is absent, so checking the colon after picking an address could accept a port that nobody named. An empty or absent header splits into one empty entry, which has no colon, so parse still returns nothing for it. The GUID size check stays next to the address check.

Tests should pin down both sides of each case. For recognise, the full HEAD line for /gnutella/push-proxy and its first 24 bytes should give Yes, a shorter prefix should give NeedMore, and a different path should give No. For parse, a ServerId with escaped padding should yield the same serventGuid as the plain one, while a GUID ending in a lone '%' should be refused. For X-Node, a bare address before one with a port should give the latter, two good entries should give the first, and a list without any port should be refused.

@@ -25,8 +25,27 @@
     return QByteArray::fromHex(text);
 }
 
-// Trailing '=' padding is removed first. 26 letters give 130 bits, of which the 16-byte GUID uses
-// 128.
+// Undoes the %XX escapes of one query name or value. A '%' without two hex digits after it is kept
+// as it is. No GUID holds a '%', so a GUID with a broken escape is still refused.
+QByteArray unescaped(const QByteArray& text)
+{
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '%' && i + 2 < text.size() && isHex(text.at(i + 1))
+            && isHex(text.at(i + 2))) {
+            out += QByteArray::fromHex(text.mid(i + 1, 2));
+            i += 2;
+        } else {
+            out += text.at(i);
+        }
+    }
+    return out;
+}
+
+// Trailing '=' padding is removed first. Padding sent as %3D counts too, since parse undoes the
+// escapes before. 26 letters give 130 bits, of which the 16-byte GUID uses 128.
 std::optional<QByteArray> guidFromBase32(QByteArray text)
 {
     while (text.endsWith('='))
@@ -38,6 +57,22 @@
     if (!guid || guid->size() != kGuidBytes)
         return std::nullopt;
     return guid;
+}
+
+// The first entry of an X-Node value that is an address with a port. Repeated headers are joined
+// by commas, so a usable entry may follow one that is not.
+std::optional<HostAddress> firstNodeWithPort(const QByteArray& value)
+{
+    for (const QByteArray& entry : value.split(',')) {
+        const QByteArray node = entry.trimmed();
+        // The colon check demands an explicit port, since ParseHostAddress would otherwise fill in
+        // 6346.
+        if (!node.contains(':'))
+            continue;
+        if (const auto address = ParseHostAddress(node))
+            return address;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -52,17 +87,21 @@
     return out;
 }
 
-// Gives Yes when the first 24 bytes, lower-cased, begin with a known start. Gives NeedMore while
-// they are still a prefix of one, and No otherwise. For example, "GET /gnu" gives NeedMore and
-// "GET /x" gives No.
+// Compares the first 24 bytes, lower-cased, with the known starts, each cut to 24 bytes as well.
+// Gives Yes when the bytes begin with such a start, NeedMore while they are still a prefix of one,
+// and No otherwise. For example, "GET /gnu" gives NeedMore, "GET /x" gives No and
+// "HEAD /gnutella/push-prox" gives Yes.
 ProxiedPush::Kind ProxiedPush::recognise(const QByteArray& firstBytes)
 {
     const QByteArray seen = firstBytes.left(RecogniseBytes).toLower();
     bool maybe = false;
     for (const QByteArray& start : kStarts) {
-        if (seen.startsWith(start))
+        // "head /gnutella/push-proxy" is one byte longer than RecogniseBytes. Uncut, it could never
+        // match and would give NeedMore for ever.
+        const QByteArray wanted = start.left(RecogniseBytes);
+        if (seen.startsWith(wanted))
             return Kind::Yes;
-        maybe = maybe || start.startsWith(seen);
+        maybe = maybe || wanted.startsWith(seen);
     }
     return maybe ? Kind::NeedMore : Kind::No;
 }
@@ -82,8 +121,9 @@
     ProxiedPush push;
     for (const QByteArray& pair : target.mid(mark + 1).split('&')) {
         const qsizetype equals = pair.indexOf('=');
-        const QByteArray name = pair.left(equals).toLower();
-        const QByteArray value = equals < 0 ? QByteArray() : pair.mid(equals + 1);
+        // Escapes are undone only after the splits, so an escaped '&' or '=' separates nothing.
+        const QByteArray name = unescaped(pair.left(equals)).toLower();
+        const QByteArray value = equals < 0 ? QByteArray() : unescaped(pair.mid(equals + 1));
         // ServerId is base32 and guid is hex. If both appear, or one repeats, each must give the
         // same 16 bytes, or the request is refused.
         if (name == "serverid" || name == "guid") {
@@ -99,11 +139,8 @@
                 return std::nullopt;
         }
     }
-    const QByteArray node = head.header("X-Node").split(',').value(0).trimmed();
-    const auto address = ParseHostAddress(node);
-    // The colon check demands an explicit port, since ParseHostAddress would otherwise fill in
-    // 6346.
-    if (push.serventGuid.size() != kGuidBytes || !address || !node.contains(':'))
+    const auto address = firstNodeWithPort(head.header("X-Node"));
+    if (push.serventGuid.size() != kGuidBytes || !address)
         return std::nullopt;
     push.node = *address;
     return push;
